The layout of the data checker's report is spelled out more than once. The notice that counts the problems left out puts together its own file prefix and indented fix line, although it looks just like a finding about the whole file. The summary builds the file prefix again. Choosing which findings to print is also mixed with that text in one nested loop. Anyone who adjusts the layout must find and match each copy. Give the finding layout and the file prefix a single home, and make the per-file part easy to follow. The printed report must stay exactly the same.

The report has one shape for a finding: the file, optionally a line and a column, a colon and a space, the problem, and the fix on an indented line below. writeFinding produces that shape. formatDataCheck produces it a second time for the notice about problems that are not shown, with its own visibleText call on the file name and its own "    fix: " literal. The summary builds the file name followed by ": " a third time. Nothing ties these copies together, so a change to the indentation or the prefix in writeFinding would leave the notice looking different from the findings above it.

The notice is really a finding already. It concerns the file as a whole, so it has no line or column, and it has a problem text and a fix. The Finding struct allows for this: line and column default to 0, rule defaults to empty, and severity defaults to Severity::problem. With those defaults writeFinding prints no numbers, no "warning: " and no rule in brackets. I can therefore fill in file, problem and fix and pass the result to writeFinding, which yields the text the notice has today.

I considered extracting only a small helper for the fix line and calling it from both places. That would remove one shared literal but leave the notice assembling the rest of its layout by hand. Building a Finding shares the whole layout and needs no new formatting function for the notice. For the prefix, which the summary needs without a finding, I want a small function, lineStart, that takes the file with an optional line and column. writeFinding passes all three and the summary passes just the file.

The loop in formatDataCheck runs over pointers to the two FileCheck members and contains a second loop with two counters. I move the work for one file into writeFindings and call it for skills and then for careers, which keeps the order. Inside it, the number left out needs no counter of its own, because it is the number of findings minus the number shown. The condition becomes the exact negation of the present one: a finding is skipped when shown has reached kMaxPrintedFindings and its severity is not Severity::stops.

Take skills.dat with 53 findings, where the first 52 are of severity problem and the last is of severity stops. kMaxPrintedFindings is 50. The present code prints the first 50, counts two in left, and then prints the last one, so shown ends at 51 and left at 2. The new code skips the same two and prints the same 51, and 53 minus 51 is again 2. Both then write "skills.dat: 2 more problems are not shown" with "    fix: fix the ones above and check again" on the next line.

For the prefix, a finding in skills.dat at line 12 and column 7 starts with "skills.dat:12:7: " before and after. If the line is 0, the column is ignored even when it is set, and the start is "skills.dat: ". I keep both conditions as they are when they move into lineStart, so a column can never appear without a line.

One difference in the path deserves a check: the notice's problem and fix texts now go through visibleText, which they do not today. They consist of digits, plain letters and spaces, and visibleText is documented to rewrite only control characters and bytes that are no character in the locale's encoding. The text therefore comes out unchanged. The file name still passes through visibleText once. I also leave the wording alone, so a single omitted finding still reads "1 more problems are not shown"; correcting that would change the output and is a separate matter.

The tests compare formatDataCheck with exact strings, so they should catch a slip in the layout. Useful cases to pin down are exactly 50 findings, which must give no notice, 51 ordinary findings, which must give a notice counting 1, and a finding of severity stops after the limit, which must still be printed and not counted as left out. A file name containing a control character is also worth checking in the notice and the summary, since both now take their prefix from lineStart. The signature of formatDataCheck does not change, so its callers need no adjustment.

@@ -13,23 +13,47 @@
 
 constexpr int kMaxPrintedFindings = 50;  // per file; the summary counts them all
 
+// What a line about a file starts with: "file:line:column: ", without the
+// column where it is 0 and without both numbers where the line is 0.
+std::string lineStart(const std::string& file, int line = 0, int column = 0) {
+    std::string s = visibleText(file);
+    if (line > 0) s += ':' + std::to_string(line);
+    if (line > 0 && column > 0) s += ':' + std::to_string(column);
+    return s + ": ";
+}
+
 // The file names and the items quoted from the files are shown with their
 // control characters made visible.
 void writeFinding(std::string& out, const Finding& f) {
-    out += visibleText(f.file);
-    if (f.line > 0) out += ':' + std::to_string(f.line);
-    if (f.line > 0 && f.column > 0) out += ':' + std::to_string(f.column);
-    out += ": ";
+    out += lineStart(f.file, f.line, f.column);
     if (f.severity == Severity::warning) out += "warning: ";
     out += visibleText(f.problem);
     if (!f.rule.empty()) out += " [" + f.rule + ']';
     out += "\n    fix: " + visibleText(f.fix) + '\n';
 }
 
+// One file's findings, then how many of them are not shown. Where the
+// program stops is always shown, however many come before.
+void writeFindings(std::string& out, const FileCheck& fc) {
+    int shown = 0;
+    for (const Finding& f : fc.findings) {
+        if (shown >= kMaxPrintedFindings && f.severity != Severity::stops) continue;
+        writeFinding(out, f);
+        ++shown;
+    }
+    int left = static_cast<int>(fc.findings.size()) - shown;
+    if (left == 0) return;
+    Finding rest;  // about the file as a whole: no line, no rule
+    rest.file = fc.file;
+    rest.problem = std::to_string(left) + " more problems are not shown";
+    rest.fix = "fix the ones above and check again";
+    writeFinding(out, rest);
+}
+
 std::string counted(int n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
 
 std::string summary(const FileCheck& fc, const char* unit) {
-    std::string s = visibleText(fc.file) + ": ";
+    std::string s = lineStart(fc.file);
     if (fc.unreadable) return s + "cannot be read";
     int problems = fc.count(Severity::problem) + fc.count(Severity::stops);
     int warnings = fc.count(Severity::warning);
@@ -44,22 +68,8 @@
 
 std::string formatDataCheck(const DataCheck& check) {
     std::string out;
-    for (const FileCheck* fc : {&check.skills, &check.careers}) {
-        // Where the program stops is always shown, however many come before.
-        int shown = 0, left = 0;
-        for (const Finding& f : fc->findings) {
-            if (shown < kMaxPrintedFindings || f.severity == Severity::stops) {
-                writeFinding(out, f);
-                ++shown;
-            } else {
-                ++left;
-            }
-        }
-        if (left > 0)
-            out += visibleText(fc->file) + ": " + std::to_string(left) +
-                   " more problems are not shown\n"
-                   "    fix: fix the ones above and check again\n";
-    }
+    writeFindings(out, check.skills);
+    writeFindings(out, check.careers);
     out += summary(check.skills, "record") + "; " + summary(check.careers, "career") + ".\n";
     return out;
 }
